The benchmark reports the bytes a run sent to storage as unknown when the process has discarded more than it wrote, even though the kernel kept both counts. Only a missing count should read as unknown, so that a known figure is not lost.

bytesWrittenToStorage() returns written minus cancelled and also uses -1 to say that the kernel keeps no count. run() then treats any negative value as unknown. The two meanings collide because the difference itself can be negative. As far as I know, the kernel charges cancelled_write_bytes to the process that discards the pages, not to the one that dirtied them. If an earlier process leaves a temp.mdb still only in memory and this process removes it, cancelled grows with no matching growth in written.

Suppose written and cancelled are both 0 before a run, and 4096 and 8192 after it. The present function returns 0 and then -4096, so run() sets mostWritten to -1. The mostWritten >= 0 test then keeps later runs from replacing that -1. With the new lines the same readings give a difference of -4096, and std::max leaves a mostWritten of 0 at 0. If the readings give -4096 before a run and 4096 after it, the present lines again store -1, while the new ones yield 8192, which is the net amount that run sent.

I return std::optional<long long> and hold each counter in an optional as well, so that absence is a separate state and no number has to stand for it. Clamping the difference to zero inside the function would be shorter, but it would give wrong results: in the second example it would turn -4096 into 0 and report 4096 instead of 8192. A different negative sentinel would only move the collision to another value.

mostWritten itself can keep -1 for unknown. Once it holds a value of zero or more, std::max never lowers it, so a negative difference cannot reach it. An unreadable /proc/self/io, or one lacking either key, still leads to -1. The function's comment has to change, because it promises -1. A test should pin down a negative reading before a run, a negative reading after it, and a missing counter; it would probably need the counters supplied from a prepared text, since the path is fixed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,11 +43,13 @@
 
 // Bytes this process has sent to storage so far: those written, less those
 // discarded before they reached the disk (a file removed while still only in
-// memory, as temp.mdb usually is); -1 when the kernel does not keep count.
-long long bytesWrittenToStorage() {
+// memory, as temp.mdb usually is); std::nullopt when the kernel does not keep
+// count. Below zero when this process discarded more than it wrote, as when it
+// removes a file another process left in memory.
+std::optional<long long> bytesWrittenToStorage() {
     std::ifstream io("/proc/self/io");
-    long long written = -1;
-    long long cancelled = -1;
+    std::optional<long long> written;
+    std::optional<long long> cancelled;
     std::string key;
     long long value = 0;
     while (io >> key >> value) {
@@ -55,7 +58,9 @@
         else if (key == "cancelled_write_bytes:")
             cancelled = value;
     }
-    return written < 0 || cancelled < 0 ? -1 : written - cancelled;
+    if (!written || !cancelled)
+        return std::nullopt;
+    return *written - *cancelled;
 }
 
 // One window's worth of state: the connection and result set live as long as
@@ -69,18 +74,18 @@
 
     double run(const bearing::SearchCriteria& criteria) {
         bearing::SearchRun search(connection, resultSet, view);
-        const long long writtenBefore = bytesWrittenToStorage();
+        const std::optional<long long> writtenBefore = bytesWrittenToStorage();
         const auto start = std::chrono::steady_clock::now();
         search.run(criteria);
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        const long long writtenAfter = bytesWrittenToStorage();
+        const std::optional<long long> writtenAfter = bytesWrittenToStorage();
         if (view.failed)
             throw std::runtime_error("could not connect to bde.mdb");
-        if (writtenBefore < 0 || writtenAfter < 0)
+        if (!writtenBefore || !writtenAfter)
             mostWritten = -1;
         else if (mostWritten >= 0)
-            mostWritten = std::max(mostWritten, writtenAfter - writtenBefore);
+            mostWritten = std::max(mostWritten, *writtenAfter - *writtenBefore);
         return elapsed.count();
     }
 };
